WriteReportPdf and CountPages both take a page size, but the painter tests use only the default, A4. If the size were ignored or the two functions disagreed about it, the tests would still pass. Cover a long report on A5: the PDF should have A5 pages, hold more of them than on A4, match the predicted count and keep its rows. Also pin down that the default is A4.

ReplacesAnOlderReport calls WriteReportPdf(Sample(), qpath("r.pdf")) and compares PdfPages with CountPages(Sample()). Neither call passes a page size, so both use the default argument, which report_painter.h declares as QPageSize::A4. A CountPages that always laid the report out on A4 would pass this check, and so would a WriteReportPdf that dropped its third argument. The count comparison is useful, but it says nothing about the size of the sheets in the file.

I want a test that writes the same document twice, once with no size and once with QPageSize::A5. The size has to be read from the finished PDF, because matching counts alone would not reveal that both functions ignore the argument. pdf_tools.h has no helper for the page size, but RunCommand and Quoted are enough to ask pdfinfo for it. I keep the small parser in this file, since this test is its only user. The parser reads the numbers with std::istringstream rather than sscanf, because QGuiApplication may set the C locale from the environment, and a decimal comma there would break sscanf on a value such as 419.528. A C++ stream uses the classic locale unless the program changes the global one.

For the expected size I take QPageSize's own size in points, which is 420 by 595 for A5 and 595 by 842 for A4. A PDF may carry fractional values, so I allow a difference of one point, which is still far from confusing the two formats. If pdfinfo reports "Page size: 420 x 595 pts (A5)", the helper gives 420 and 595 and the A5 checks pass. If the writer ignored the argument, the helper would give 595 and 842, and both A5 checks would fail, whereas the present comparison would still hold. When pdfinfo reports no page size, the helper returns zeros, which cannot pass for either format.

The document needs enough content for the smaller sheet to matter, so I replace its results with LongTable(150). A5 has half the area of A4, so 150 rows should need more pages there, and I check this with a strict comparison against CountPages(document). I do not fix an exact number of pages, because that depends on font metrics and would make the test brittle. The count from the A5 file must also equal CountPages(document, a5), which is the promise a caller relies on when asking for a count in advance.

Finally, a smaller page must not lose content. The values 1000.25, 1075.25, 1149.25 and 149.50 come from the first, a middle and the last row of the long table, so finding them in that order shows that the table continues to its end on A5. The footer of the last page should state the same total as pdfinfo, because the header promises "Page n of N" on every page. I do not require repeated table headings on each A5 page, since the inputs may fill the first sheet before the table starts.

@@ -77,6 +77,22 @@
     document.method = {"Free convection and radiation."};
     document.preparedBy = "A. Engineer";
     return document;
+}
+
+// The width and height of the first page in points, as pdfinfo reports them; zeros when it
+// reports no page size.
+std::pair<double, double> PdfPageSize(const std::string& path) {
+    const std::string info = test::RunCommand("pdfinfo " + test::Quoted(path) + " 2>&1");
+    const std::string label = "Page size:";
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream in(info.substr(at + label.size()));
+    double width = 0;
+    double height = 0;
+    char by = 0; // the "x" between the two numbers
+    in >> width >> by >> height;
+    return {width, height};
 }
 
 // Each test gets a fresh temporary folder named after the process id and the test name, so tests
@@ -349,6 +365,34 @@
     EXPECT_EQ(PdfPages(path("r.pdf")), CountPages(Sample()));
 }
 
+// The page size asked for is the one written and counted; without one it is A4.
+TEST_F(ReportPainterTest, PageSizeIsWrittenAndCounted) {
+    ReportDocument document = Sample();
+    document.results = {LongTable(150)};
+    const QPageSize a5(QPageSize::A5);
+    ASSERT_FALSE(WriteReportPdf(document, qpath("a4.pdf")));
+    ASSERT_FALSE(WriteReportPdf(document, qpath("a5.pdf"), a5));
+
+    // A PDF may hold fractions of a point where QPageSize rounds, hence the tolerance.
+    const QSizeF a4Points = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF a5Points = a5.size(QPageSize::Point);
+    const auto a4Written = PdfPageSize(path("a4.pdf"));
+    const auto a5Written = PdfPageSize(path("a5.pdf"));
+    EXPECT_NEAR(a4Written.first, a4Points.width(), 1.0);
+    EXPECT_NEAR(a4Written.second, a4Points.height(), 1.0);
+    EXPECT_NEAR(a5Written.first, a5Points.width(), 1.0);
+    EXPECT_NEAR(a5Written.second, a5Points.height(), 1.0);
+
+    const int pages = PdfPages(path("a5.pdf"));
+    EXPECT_EQ(pages, CountPages(document, a5));
+    EXPECT_GT(pages, CountPages(document));
+    // The table reaches its last row on the smaller pages too, and the footer knows their number.
+    const std::string text = PdfText(path("a5.pdf"));
+    EXPECT_EQ(FirstOutOfOrder(text, {"1000.25", "1075.25", "1149.25", "149.50"}), "");
+    const std::string last = std::to_string(pages);
+    EXPECT_THAT(text, ::testing::HasSubstr("Page " + last + " of " + last));
+}
+
 } // namespace
 } // namespace termiva::report
 
